ChangedAreas reports the pixels of a changed draw even when an unchanged opaque draw above it hides them. An animation running behind an opaque panel therefore gets its area redrawn each frame, although the output there stays the same. Changed draws that lie wholly under such an unchanged opaque draw should not contribute an area. Where the opaque draw hides a full-width or full-height strip at one edge of the changed area, that strip should be left out. Drawing in the reported areas must still give the whole new frame, and the steady draw count must keep its meaning.

Today the add lambda takes a draw's placement, intersects its Bounds with the output, and pushes the result if it is not empty. Nothing looks at what lies above that draw. When the loop meets a draw that is the same in both lists, it advances i and j and continues, so the one moment at which the code knows about an unchanged draw above earlier changes passes unused. A sprite that animates behind an opaque panel is thus reported every frame, and Renderer.cpp, which asks for the areas between the shown list and the new frame, probably redraws them for an identical result.

The information needed is already within reach. DrawCommand::Covers says whether a placed draw paints every pixel of its snapped rectangle opaque, and OutputPlacement::Snapped gives that rectangle. If such a draw is paired, both frames have the same opaque colour in those pixels once it has been drawn. Whatever differed beneath it no longer matters there. A later difference can still change those pixels, but that difference contributes its own rectangle afterwards.

The pairing order makes this simple. When was[i] and is[j] match, every rectangle collected so far belongs to a draw before i in the old list or before j in the new one, so it lies beneath the matched draw in its own list. I can therefore apply the cover to the whole rects vector at that point, without storing draw indices. The alternative is to collect the covers and test each rectangle against them after the loop, but that needs the order recorded for both lists, and a mistake there would hide a change that is really on top.

The two rectangles must not be confused. A changed draw has to be judged by its Bounds, which include edge pixels blended by filtering, while the cover may count only for its Snapped pixels, because those are the ones Covers vouches for. Using Bounds for the cover would claim pixels that it blends rather than replaces, and a stale fringe could remain on screen. It also matters that the cover is a paired draw. An opaque draw that exists in only one list is itself a change and can hide nothing.

Take an output of 1080 by 1920 and a changed draw with Bounds of x 100, y 200, width 80 and height 80, under an unchanged opaque panel snapped to x 50, y 150, width 400 and height 300. The present lines push the 80 by 80 rectangle and it stays in the areas. With the new lines, the intersection with the panel is the entire rectangle, so it becomes empty and is erased. If that is the one difference, the areas come back empty. This is not a new kind of answer, since a changed draw that falls outside the output already adds nothing.

Now let the panel start at y 240 instead. The intersection is x 100, y 240, width 80 and height 40, which spans the full width and ends at y 280, the bottom of the changed draw. What remains is x 100, y 200, width 80 and height 40, half the area reported today. If the cover hides just a corner, or a band through the middle, the remainder is not one rectangle and I keep the original. Splitting it would mostly be wasted, because the pieces around a corner touch one another and Merge joins touching rectangles into their union again. The cost is that an opaque panel built from several pieces trims less than it could when no single piece spans a side.

The steady count has to stay out of this. The loop sets steady at the first mismatch, before anything is known about covers, and it describes how many draws both lists begin with alike. A hidden change is still a difference between the lists, so in the first example steadyDraws stops at the hidden draw even though areas is empty. The header describes the areas as the pixels under every differing draw, which now reads as an upper bound. Its promise that drawing there gives the whole new frame is the one that must hold, and it does.

The extra work is small. While no rectangle has been collected, a matched pair returns at once without computing a placement, so two identical lists cost about what they do now. While any rectangle is held after a visible difference, each matched draw needs a placement, a Covers check and, if it covers, a pass over the rectangles. The draws left over after the loop have no matched draw above them, so they go through add as before and nothing hides them.

Tests should pin down a change wholly under an unchanged opaque draw giving no areas, with steadyDraws still stopping at that change, and a partly hidden one giving the trimmed strip, once for each of the four sides. They should also check that the full rectangle remains when the cover is translucent, rotated, itself changed, or drawn beneath the change. A corner overlap should keep the rectangle whole. The strongest check is probably to draw only the reported areas over the old frame and compare the result with the new frame drawn in full.

@@ -9,6 +9,32 @@
 namespace engine {
 
 namespace {
+
+// The part of `r` outside `cover` when that part is one rectangle, empty when `cover` holds all
+// of `r`. When the part has another shape (a corner or a middle band is covered), `r` whole.
+PixelRect Outside(const PixelRect& r, const PixelRect& cover) {
+  const PixelRect hidden = r.Intersection(cover);
+  if (hidden.empty()) return r;
+  const bool fullWidth = hidden.w == r.w, fullHeight = hidden.h == r.h;
+  if (fullWidth && fullHeight) return {};
+  if (fullWidth) {
+    const int left = r.h - hidden.h;
+    if (hidden.y == r.y) return {r.x, r.y + hidden.h, r.w, left};
+    if (hidden.y + hidden.h == r.y + r.h) return {r.x, r.y, r.w, left};
+  }
+  if (fullHeight) {
+    const int left = r.w - hidden.w;
+    if (hidden.x == r.x) return {r.x + hidden.w, r.y, left, r.h};
+    if (hidden.x + hidden.w == r.x + r.w) return {r.x, r.y, left, r.h};
+  }
+  return r;
+}
+
+// Trims every rectangle to its part outside `cover` and drops those with nothing left.
+void TakeOut(std::vector<PixelRect>& rects, const PixelRect& cover) {
+  for (PixelRect& r : rects) r = Outside(r, cover);
+  std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+}
 
 // Joins rectangles that touch, then the pair whose union adds least until `most` are left.
 void Merge(std::vector<PixelRect>& rects, size_t most) {
@@ -47,8 +73,9 @@
   const auto& is = after.commands;
   const float scale = Painter::ScaleFor(after.width, after.height);
   std::vector<PixelRect> rects;
+  auto place = [&](const DrawCommand& c) { return c.PlaceOn(scale, after.width, after.height); };
   auto add = [&](const DrawCommand& c) {
-    PixelRect r = c.PlaceOn(scale, after.width, after.height).Bounds().Intersection(output);
+    PixelRect r = place(c).Bounds().Intersection(output);
     if (!r.empty()) rects.push_back(r);
   };
   // Pairs the draws of both lists in order, as a diff pairs lines: a draw found a little later
@@ -61,10 +88,19 @@
       if (in[from + k].SamePicture(c)) return k;
     return size_t{0};
   };
+  // For a draw `c` just paired: every rectangle so far is of a draw beneath it, in whichever list
+  // that draw is. Where `c` paints opaque, both frames look the same from it up, so a change
+  // beneath does not show there. Only its snapped pixels count, not the blended edges.
+  auto hideUnder = [&](const DrawCommand& c) {
+    if (rects.empty()) return;
+    const OutputPlacement at = place(c);
+    if (c.Covers(at)) TakeOut(rects, at.Snapped());
+  };
   size_t i = 0, j = 0;
   std::optional<size_t> steady;  // the first draw that differs, where both lists still run alike
   while (i < was.size() && j < is.size()) {
     if (was[i].SamePicture(is[j])) {
+      hideUnder(is[j]);
       ++i, ++j;
       continue;
     }
@@ -80,6 +116,7 @@
     }
   }
   if (!steady) steady = std::min(i, j);
+  // No paired draw lies above the ones left over, so nothing hides them.
   for (; i < was.size(); ++i) add(was[i]);
   for (; j < is.size(); ++j) add(is[j]);
   Merge(rects, std::max<size_t>(most, 1));
